The game-flow tests play a complete game with two players only, so nothing follows the turns of a larger group from the first ball to the last. Add a complete three-player game in which one player's total misses the high-score list. It should check the turn order, the balls left after the first round, the totals and the high-score entries, so that a mix-up between players shows.

The fixture steps one ball at a time, and a test that wants several players has to spell out whose turn it is. `HighScoreCandidatesOfEqualScoreKeepPlayerOrder` sets `gNumPlayers` to 3, but its subject is the ranking of equal scores, not a game played ball by ball. With two players, "the next player" and "the other player" are the same, so a two-player game cannot reveal a turn order that skips someone. Three players are the smallest group in which those two differ.

I add `PlayRound` to the fixture. It takes one score per player, checks before each ball that `mCurrentPlayer` is the expected one, and then calls `PlayTurn`. I could instead write six `PlayTurn` calls and compare `turns` at the end, but then a wrong turn would show up only after the points had gone to the wrong player. Checking first puts the failure at the ball where it begins, and the message names the expected player. I still compare `turns` at the end, because it records the handovers themselves. Another choice is to add rows for three players to a table of single turn decisions, but that would not show that scores and ball counts stay with their owners through a whole game.

The new test plays two rounds on a `RulesTable`, which probably keeps its two balls per game from the constructor. The first round is {15000, 2000, 20000}, after which each player should have one ball left and the game should still be running. The second is {20000, 3000, 25000}, which brings the totals to 35000, 5000 and 45000. The handovers are then 1, 2, 0, 1, 2: the first player starts without one, and the last ball ends the game instead of passing the turn on.

The totals are chosen against saved scores of 50000 down to 10000. The third player's 45000 belongs directly below 50000, at index 1. The first player's 35000 then comes after 50000, 45000 and 40000, at index 3. The second player's 5000 is below the lowest saved score, so two entries are expected, not three. The better entry belongs to the player with the higher index, so a list built in player order would fail here. If the turn went from index 1 straight back to 0, the third ball of the first round would already fail the `mCurrentPlayer` check.

The remaining risk is the wait after a lost ball. `PlayTurn` runs 40 frames, and the play state is reset to 16 ms frames, which gives 640 ms. That should outlast the hold-off between lost balls, which I take to be 500 ms, so consecutive turns in a round do not swallow a drain. The test clears `gBallLostHoldoff` before the game starts, so the first ball does not depend on it either. The program itself needs no change, since the test only drives what the table already does.

@@ -80,6 +80,16 @@
         CPBPlayerInfo::Instance()->AddScore(points);
         mTable->OnBallDrained(mTable->mBalls[0]);
         Frames(40);
+    }
+
+    // One ball of each player in player order, with the points each one scores.
+    void PlayRound(std::initializer_list<int32_t> points) {
+        int player = 0;
+        for (int32_t p : points) {
+            EXPECT_EQ(mTable->mCurrentPlayer, player) << "player " << player;
+            PlayTurn(p);
+            ++player;
+        }
     }
 
     static void SaveScores(int tableId, std::initializer_list<uint64_t> scores) {
@@ -130,6 +140,35 @@
     EXPECT_EQ(gTableMenuStub.inserted[1][0], 1);
     EXPECT_EQ(gTableMenuStub.inserted[1][1], 3);
     EXPECT_EQ(mTable->mBalls[0]->mState, kPBBallNone);
+}
+
+TEST_F(GameTest, ThreePlayersPlayInRoundsAndALowScoreIsNotEntered) {
+    SaveScores(7, {50000, 40000, 30000, 20000, 10000});
+    mTable = new RulesTable;
+    ASSERT_EQ(mTable->Init(), 1);
+    gNumPlayers = 3;
+    gGameMode = 1;
+    gBallLostHoldoff = 0;
+    mTable->StartNewGame(1);
+    Frames(1);
+
+    CPBPlayerInfo* players = CPBPlayerInfo::Instance();
+    PlayRound({15000, 2000, 20000});
+    EXPECT_EQ(gGameStarted, 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(players->GetBallsLeft(i), 1) << "player " << i;
+    PlayRound({20000, 3000, 25000});
+    EXPECT_EQ(gGameStarted, 0);
+    EXPECT_EQ(turns, (std::vector<int>{1, 2, 0, 1, 2}));
+    EXPECT_EQ(players->GetScore(0), 35000u);
+    EXPECT_EQ(players->GetScore(1), 5000u);
+    EXPECT_EQ(players->GetScore(2), 45000u);
+
+    // The last player did best and enters first; 5,000 is below every saved score.
+    ASSERT_EQ(gTableMenuStub.insertedCount, 2);
+    EXPECT_EQ(gTableMenuStub.inserted[0][0], 2);
+    EXPECT_EQ(gTableMenuStub.inserted[0][1], 1);
+    EXPECT_EQ(gTableMenuStub.inserted[1][0], 0);
+    EXPECT_EQ(gTableMenuStub.inserted[1][1], 3);
 }
 
 TEST_F(GameTest, HighScoreCandidatesOfEqualScoreKeepPlayerOrder) {
